While a channel on the control strip is muted, nothing shows which volume the next press of its mute button brings back. The operator only finds out once the sound returns, and that can be loud. Hovering over the mute button of a muted channel should show the volume that unmuting will apply, taking a since lowered maximum into account. Muting and unmuting themselves stay unchanged.

When button_volume_slot mutes a channel, it stores the channel's volume in saved and applies 0. The next press applies std::min(saved, *maxima[num]) and clears saved. So the strip knows exactly what an unmute will do, but it keeps that number to itself. MainControl::event reacts to LayoutRequest only and leaves every other event to QWidget::event, so hovering over a muted button reveals nothing about the kept volume.

I want the hint to state the volume that will be applied, not just the stored one. A channel muted at 50 whose maximum is then lowered to 40 comes back at 40, and a hint of 50 would be wrong. The cap therefore moves into a small helper, unmutedVolume, which both the slot and the hint call. Writing std::min a second time in the event handler would work today, but the two could drift apart when the unmute rule changes. The slot's result is the same as before, because the helper computes the same minimum.

The obvious alternative is to call setToolTip on the button whenever the channel is muted or unmuted. That text goes stale as soon as the maximum changes during the mute, and each place that ends a mute would have to clear it. Building the text when Qt asks for it avoids both problems. Qt passes a ToolTip event that a child widget ignores up to its parent, with the position mapped to that parent, so MainControl::event can handle it and find the button with childAt. This relies on the mute buttons having no tooltip of their own. That is probably so, but it still has to be checked in the form, because a button with its own tooltip accepts the event itself.

With a maximum of 80 and a channel muted at 50, hovering shows no volume today; with the new code it shows "0 → 50". If the maximum is lowered to 40 during the mute, the hint becomes "0 → 40", and the next press applies 40. A channel that is not muted has 0 in savedVolume, so the loop skips it and the result of QWidget::event is returned as before. The same happens when the pointer is over anything other than a mute button. The text consists of digits and an arrow, so it needs no translation and no handling on a language change.

A test should mute a row with a known volume, send a QHelpEvent of type ToolTip to the button from muteButtonAt, and compare QToolTip::text() with the expected string. It should then lower the maximum while the row is still muted, repeat the hover, and check that the hint matches the volume in the store after the unmuting click. A third check should hover over the button of a row that is not muted and expect no hint. The tests already click the mute buttons through muteButtonAt, so they can reach the buttons without further access.

@@ -22,11 +22,13 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalMapper>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -87,6 +89,13 @@
 bool isRow(int num)
 {
     return num >= 0 && num < 3;
+}
+
+// The volume a muted channel comes back with: the one kept at muting, capped by the maximum of
+// now. The mute button applies it and the button's hint announces it, so both use this.
+int unmutedVolume(int saved, int maximum)
+{
+    return std::min(saved, maximum);
 }
 
 QString presetFilter()
@@ -350,7 +359,7 @@
         saved = *volumeChannels[num].volume;
     } else {
         // The maximum may have been lowered while the channel was muted.
-        volume = std::min(saved, *maxima[num]);
+        volume = unmutedVolume(saved, *maxima[num]);
         saved = 0;
     }
     volumeRows[num].apply(volume, true);
@@ -503,6 +512,22 @@
     // text or style sheet asks for such a pass without resizing the strip.
     if (event->type() == QEvent::LayoutRequest)
         squareConnectButton();
+    // Qt hands a tooltip request that a mute button ignores on to the strip. The hint is built
+    // here, at the moment it is shown, so it always follows the current maximum.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *hovered = childAt(help->pos());
+        for (int i = 0; i < 3; ++i) {
+            QPushButton *button = muteButtonAt(i);
+            // 0 in savedVolume means not muted: there is nothing to announce.
+            if (hovered != button || savedVolume[i] == 0)
+                continue;
+            const int volume = unmutedVolume(savedVolume[i], *maxima[i]);
+            QToolTip::showText(help->globalPos(), QStringLiteral("0 → %1").arg(volume), button, button->rect());
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
